The CPU share of the program's own window can only be measured on the display with the picture alone. Add a `--pipeline SECONDS` mode that measures the same animating window with the Viewing Pipeline open, so that its cost on a real screen can be compared with `--window`.

`RunWindow` builds the form, counts `PictureBegun` signals, shows the form, starts the Surface animation and passes the label "window" to `MeasureCpu`. It never opens the Viewing Pipeline, and no other entry in the `modes` table does either. The header comment says that the benchmark run already covers a tick with the pipeline open, but that run is offscreen unless a platform is chosen and reports time per tick. What the open pipeline costs as a share of a core on the display therefore has no mode of its own.

The two measurements are only comparable if everything but the pipeline is the same. I therefore move the body of `RunWindow` into a shared `RunOwnWindow`, which takes the label and whether to open the pipeline, and keep two thin functions that fit the `TRun` signature. Copying the body would be shorter to write, but the two set-ups could then drift apart. A second command-line argument to `--window` would also work, but the table maps one option to one function of the seconds, so a separate option fits it better.

The pipeline opens through `ViewingPipelineExecute(nullptr)`, after `AnimateSurface` and before `MeasureCpu`. `MeasureCpu` probably waits a moment before it starts counting, so the cost of opening should stay out of the figure. Opening the pipeline may also move the keyboard focus away from the speed field on a real display; that still has to be checked, because a focused field could cost a little on its own.

With `--pipeline 10`, no entry matches today, so `run` stays `nullptr` and no window is measured. With the new entry, `RunWindowAndPipeline` receives 10 seconds and reports under the label "pipeline". `--window 10` still reaches `RunWindow`, which passes "window" and `false`, so its set-up and label stay as they are. A manual check should run both modes for the same time and confirm that their frame rates are close, since the shares of a core are only comparable then.

@@ -5,6 +5,7 @@
 //                                         open beside that, and following a segment in it beside
 //                                         that; offscreen unless a platform is chosen
 //   bench_animation --window SECONDS      the program's own window animating on the display,
+//   bench_animation --pipeline SECONDS    or that window with the Viewing Pipeline open,
 //   bench_animation --frames SECONDS      or the frames-only window,
 //   bench_animation --lines SECONDS       or that window drawing each frame's lines with a plain
 //                                         loop,
@@ -193,7 +194,8 @@
     return QApplication::exec();
 }
 
-int RunWindow(double seconds)
+// The program's own window, with the Viewing Pipeline open where asked for.
+int RunOwnWindow(double seconds, const char* what, bool withPipeline)
 {
     SubstituteLayoutFonts();
     TFormVexilo form;
@@ -201,7 +203,19 @@
     QObject::connect(&form, &TFormVexilo::PictureBegun, [&pictures] { ++pictures; });
     form.show();
     AnimateSurface(form);
-    return MeasureCpu(seconds, "window", pictures);
+    if (withPipeline)
+        form.ViewingPipelineExecute(nullptr);
+    return MeasureCpu(seconds, what, pictures);
+}
+
+int RunWindow(double seconds)
+{
+    return RunOwnWindow(seconds, "window", false);
+}
+
+int RunWindowAndPipeline(double seconds)
+{
+    return RunOwnWindow(seconds, "pipeline", true);
 }
 
 using TNextPicture = std::function<void(std::size_t step, QImage& picture)>;
@@ -292,7 +306,8 @@
 {
     using TRun = int (*)(double);
     const std::pair<const char*, TRun> modes[] = {
-        {"--window", RunWindow}, {"--frames", RunFrames}, {"--lines", RunPlainLines},
+        {"--window", RunWindow}, {"--pipeline", RunWindowAndPipeline},
+        {"--frames", RunFrames}, {"--lines", RunPlainLines},
         {"--fields", RunPlainLinesAndFields}};
     TRun run = nullptr;
     for (const auto& [option, mode] : modes)
